The main window mode tests are not fully isolated from each other or from earlier runs. A main window position saved by one test stays in user defaults, so the check that hiding the panel stores the pending position can pass on text left by a previous run. A pending position also survives a test that fails midway. After cleanup the shared delegate pointer is not cleared explicitly, and the mode table's probe refers to a local that no longer exists. Each test should start without an earlier position, and its stand-ins should stay valid until cleanup has finished.

The comment above `init()` promises that no mode, panel or stored pin carries over from one test to the next. For those three it holds: `ConfigFile::setStored(ConfigFile())` resets the record, and the mode controller and the delegate are made again. The main window position is missing from that promise, and nothing in `init()` touches it.

The position lives in two places that outlast the panel. `MainWindowPosition::pendingTopLeft` is a static, so it lasts as long as the process. The saved text sits under `MainWindowPosition::defaultsKey` in `Platform::UserDefaults::standard()`, which is backed by a file that is written shortly after a change and at exit. A value stored in one run is therefore probably there at the start of the next one.

This weakens a real check. `panelBuilderShowsAndHides` sets `pendingTopLeft` to `QPointF(10, 500)`, hides the panel and compares the stored text with `{10, 500}`. Suppose an earlier run has stored that text, and hiding then regresses so that it empties the optional but stores nothing. Under the present lines `string()` still returns `{10, 500}` from the old run and the comparison passes. With the key removed in `init()`, `string()` returns an empty optional and the comparison fails, as it should.

I clear the position in `init()` rather than in `cleanup()`, because only the start of a test can deal with what a previous process left behind. The pending value is reset before the key is removed, so there is no pending point left to write back afterwards. I also set `mainWindowAtDefaultPosition` back to false, its initial value, since it describes a panel that no longer exists. Calling `MainWindowPosition::flush()` would be the other way to empty the pending value, but it writes the point first, only for me to delete it again, and it touches the save timer, which these tests have no need to involve.

Clearing alone makes the comparison honest, but silently so. I want the test to state its precondition, so just before it sets the pending point it verifies that the key is absent. Nothing is pending at the first `showMainPanel(false)`, and `MainWindowPosition` keeps the program's own placements out of the saved value, so the key should still be missing there. If someone later drops the removal from `init()`, this check fails on the second run instead of letting the comparison become meaningless.

The second leftover is the probe in `modeTable`. It replaces the one from `init()` with a lambda that captures by reference, and it increments the local `probes`. The lambda is stored in `m_modes->probe`, and `m_modes` lives until `cleanup()`, which runs after the test function has returned. Between those two points the controller holds a reference to a dead `int`. Any probe made while the delegate is being destroyed would write through it. I do not know that this happens today, but the test should not depend on its not happening.

The simplest cure is to make the counter a member. The probe installed in `init()` then increments `m_probes` and captures only `this`, so `modeTable` needs no probe of its own and the duplicated `FullScreenState` expression goes away. Restoring a different probe at the end of `modeTable` would be weaker, because a failing `QCOMPARE` returns early and skips such a line.

The count must keep its meaning. `modeTable` sets `m_probes` to 0 before `setIsPinned` and `setIsAlarmActive`, the same point at which the local starts now, so a probe made by the setters is still counted. For the row "normal" the window is visible with neither pin nor alarm, and the expected total is 1 under both versions. For "pinned" it is 0 under both. The expression in the final `QCOMPARE` keeps its condition and only reads the member.

The third leftover is the shared delegate. `cleanup()` destroys `m_delegate` but does not clear the pointer that `AppDelegate::setShared` holds. `MainWindowModeController::setShared(nullptr)` then installs a default controller, and the next `init()` constructs another one, both while that pointer may still name the destroyed object. The `AppDelegate` destructor may already clear it, which still has to be checked. Clearing it explicitly straight after the reset is harmless in that case and needed in the other. It has to come after `m_delegate.reset()`, so that code running during destruction can still find its delegate.

With these pieces the tests no longer share a position through the order in which they run. Tests that follow `panelBuilderShowsAndHides` build their panel without a saved place, just as they would when run alone on an empty store. I use one small helper for the defaults key, because the removal, the precondition and the comparison must all name the same key. No existing check is dropped, and the expected values stay as they are.

@@ -54,10 +54,15 @@
 private:
     // Valid only once the panel has been built; until then mainWnd() is null.
     QWidget &panel() { return *m_delegate->mainWnd(); }
+    // The user-defaults key of the main window's saved position.
+    static QString positionKey() { return QString::fromLatin1(MainWindowPosition::defaultsKey); }
     std::shared_ptr<MainWindowModeController> m_modes;
     std::unique_ptr<AppDelegate> m_delegate;
     // The probe reads this at each call, so a test can change it after init().
     bool m_fullScreen = false;
+    // How often the probe was asked. A member and not a local of the test that counts, because the
+    // probe stays with the mode controller until cleanup(), when the test function has returned.
+    int m_probes = 0;
 };
 
 void tst_MainWindowModes::initTestCase()
@@ -65,14 +70,24 @@
     QStandardPaths::setTestModeEnabled(true);
 }
 
-// Runs before each test and each data row, so no mode, panel or stored pin carries over from the
-// one before.
+// Runs before each test and each data row, so no mode, panel, stored pin or window position
+// carries over from the one before.
 void tst_MainWindowModes::init()
 {
     ConfigFile::setStored(ConfigFile());
+    // The position outlives the panel: the statics last as long as the process, and the saved text
+    // is in the defaults file, where the next run finds it too. The pending point goes first, so
+    // that none is left to be written after the removal.
+    MainWindowPosition::pendingTopLeft.reset();
+    MainWindowPosition::mainWindowAtDefaultPosition = false;
+    Platform::UserDefaults::standard().removeObject(positionKey());
     m_fullScreen = false;
+    m_probes = 0;
     m_modes = std::make_shared<MainWindowModeController>();
-    m_modes->probe = [this](const QWidget &) { return FullScreenState { m_fullScreen, true, true, {} }; };
+    m_modes->probe = [this](const QWidget &) {
+        ++m_probes;
+        return FullScreenState { m_fullScreen, true, true, {} };
+    };
     MainWindowModeController::setShared(m_modes);
     // Made after the shared mode controller is set, and destroyed before it is cleared in
     // cleanup(), so the delegate's code finds this test's controller throughout its life.
@@ -83,6 +98,9 @@
 void tst_MainWindowModes::cleanup()
 {
     m_delegate.reset();
+    // Neither the default mode controller installed below nor the one made by the next init() may
+    // find the destroyed delegate. Cleared only now, so that the delegate is found while it goes.
+    AppDelegate::setShared(nullptr);
     MainWindowModeController::setShared(nullptr);
     m_modes.reset();
 }
@@ -116,13 +134,9 @@
     QFETCH(int, behavior);
     QFETCH(int, level);
     m_fullScreen = fullScreen;
-    int probes = 0;
     // Counts from before the setters run, so a probe made by them would show up in the total as
     // well as one made by apply().
-    m_modes->probe = [&](const QWidget &) {
-        ++probes;
-        return FullScreenState { m_fullScreen, true, true, {} };
-    };
+    m_probes = 0;
     m_modes->setIsPinned(pinned);
     m_modes->setIsAlarmActive(alarm);
     QWidget window;
@@ -137,7 +151,7 @@
     // never shown.
     QCOMPARE(window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), level > 0);
     // The probe is asked only for a visible window in normal mode.
-    QCOMPARE(probes, (visible && !pinned && !alarm) ? 1 : 0);
+    QCOMPARE(m_probes, (visible && !pinned && !alarm) ? 1 : 0);
 }
 
 void tst_MainWindowModes::pinningIsStoredOnlyWhenItChanges()
@@ -201,14 +215,16 @@
 
     // Hiding during the alarm ends it and writes a pending position at once.
     m_modes->setIsAlarmActive(true);
+    // No position is stored yet: nothing was pending at the first hide, and init() removed what an
+    // earlier test or run saved. So the text compared below can only come from the next hide.
+    QVERIFY(!Platform::UserDefaults::standard().contains(positionKey()));
     // The position waits here as an optional value; hiding has to store it as text and leave the
     // optional empty.
     MainWindowPosition::pendingTopLeft = QPointF(10, 500);
     m_delegate->showMainPanel(false);
     QVERIFY(!m_modes->isAlarmActive());
     QVERIFY(!MainWindowPosition::pendingTopLeft);
-    QCOMPARE(Platform::UserDefaults::standard().string(QString::fromLatin1(MainWindowPosition::defaultsKey)),
-        QStringLiteral("{10, 500}"));
+    QCOMPARE(Platform::UserDefaults::standard().string(positionKey()), QStringLiteral("{10, 500}"));
     QVERIFY(!panel().isVisible());
     QCOMPARE(WindowSpaces::collectionBehavior(panel()), WindowSpaces::managed);
     QVERIFY(!controller.appShown());
